The tray controller tests claim more than they check. A comment in the event test says that every window event but close must cause no window calls, yet only focus, minimize, resize and other are sent. Replacing or clearing the connect action is not tested either, and the start-up tests take the tooltip as their proof that the tray works. Please cover each window event so that a failure names the event, pin how the toggle item follows the current connect action, and check that a started app, even after a hanging step, hides on close.

The mismatch that starts this is in the event test. Its comment promises that "every window event but close" is harmless, but the loop below it sends four values: `focus`, `minimize`, `resize` and `other`. `WindowManager::Event` has ten values, so besides `close`, which is sent later in the same test, `blur`, `maximize`, `restore`, `move` and `fullScreen` are never delivered. If the controller began to react to one of those five, this test would still pass.

The loop has a second weakness. It delivers its four events in a row and only then compares `window.calls` with an empty list. When that comparison fails, the message shows an unexpected call but not the event that caused it, and the stray call could even come from one of the tray events sent just before.

I could simply lengthen the initializer list in the loop. That would close the gap in coverage, but it would keep the poor failure message, and nine values in one list are easy to let drift from the enum again. Qt Test already offers data rows, so I prefer a table with one row per event. Each row carries the event and the window calls it must produce, and `close` sits in the same table with `hide` as its expected call.

Take `blur` as an example. Today nothing sends it, so no check depends on what the controller does with it. With the table, the row "blur" hands `WindowManager::Event::blur` to a freshly set up controller and expects an empty `QStringList`. If a `show` call appeared, the failure would be reported against the row named "blur". The row "close" goes through the same code and expects exactly `{"hide"}`.

The four events in the loop keep their check, because each becomes a row with an empty expected list. The loop also ran under the later check that `toggles` is still 1, so the table test installs a counting connect action and expects it to stay at 0. I check `popUps` there too, since a window event has no reason to open the tray menu. The expectation for the five newly sent events rests on the existing comment and on the controller's stated job of only hiding on close. The handler's body is still worth a quick look to confirm it.

A fresh controller per row needs the same setup each time: two fakes, a `TrayController` on them, and a call to `setUp`. I put that into a small struct, `ControllerRig`, whose constructor runs `setUp`. The fakes are declared before the controller, so they are constructed first and destroyed last, which is the right order for the raw pointers the controller holds.

The event test can take its objects from the same struct. Binding `tray`, `window` and `controller` by structured binding leaves the rest of its body untouched, so its later checks read as before. The connection-change test should keep its explicit construction, because it is the one that checks what `setUp` itself does with a realistic assets path. The comment at the head of the file says that each controller test calls `setUp` first, so it has to mention that the call can now happen inside the struct.

The second gap concerns the connect action. The event test shows that a click before any action is harmless and that an action set after `setUp` takes effect. It does not show what happens when a second action arrives. `setConnectAction` is meant for the current main screen's toggle, so replacement is a normal event in the life of the app: signing out and in again probably builds a new screen with a new action. A stale action must not run along with the new one.

A concrete sequence pins this. One action counts into `first` and another into `second`, with one `toggle` click after each is set, and then a third click after the action is set to an empty function. The expected result is 1 for both counters. If the controller kept both actions, `first` would reach 2 at the second click. If the empty function did not replace the second action, `second` would reach 2 at the third click. The empty case should do nothing for the same reason that the click before any action does nothing today.

The same sequence can show that a click does not change the displayed state by itself. After the first click `menuSets` must still be 1 and the tooltip must still be "orbisel", because the label and the tooltip belong to `setConnected`, which the status poll calls. I call `setConnected(true)` before the second click, so that click comes from the item while it offers to disconnect, and the key is still `toggle`. At the end `menuSets` must be 2: one menu from `setUp` and one from the flip.

The third gap is in the start-up tests. The clean start checks the tooltip and calls that proof that the window step ran. A tooltip, however, says nothing about the icon path, about `preventClose`, or about whether the handlers on the fakes reach the controller that the core owns. A wiring mistake there would leave a tray that looks right and ignores its menu.

So after a clean start I also expect `preventClose` to be set, the icon to be "/assets/tray.ico", which follows from the fixture's default assets directory, and the second menu entry to offer a connection. Then I set a counting action through `f.core->tray()` and click `toggle` through the fake. A count of 1 shows that the registered handler and the core's controller belong together. Sending `close` must produce `hide`. I clear `f.window.calls` before that, because the check is about the response to `close` and not about whatever the start did to the window.

The hanging-store test needs less. It already proves that the start finishes, that a single line is logged and that the tooltip is set. What matters to the user after such a start is that closing the window still leaves the app in the tray, so I check `preventClose` and the `hide` call there as well. I do not check the icon in that test, because its `StartInfo` sets no assets directory and the resulting path would say nothing useful.

None of this needs new behaviour from the controller or the core; the whole change is a matter of tests. The one thing to watch is the data column that holds `WindowManager::Event`, an enum without a meta-type declaration of its own. Qt 6 registers such types automatically, and the existing comparisons between `QString` and plain literals suggest that the project already builds against a recent Qt 6. The column is named `sent` rather than `event`, so that it does not hide `QObject::event` inside the test class.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray controller against fake tray and window objects, then checks the start-up path
- * through the app fixture. Each controller test calls setUp first, because the tests then drive
+ * through the app fixture, where the started app must answer the same events. Each controller test
+ * runs setUp first, itself or through ControllerRig, because the tests then drive
  * the controller through the handlers that setUp leaves on the fakes. The fakes record what the
  * controller did (icon, tooltip, menu, pop-ups, window calls), so the checks compare those records
  * rather than any real UI.
@@ -18,6 +19,15 @@
 using app::WindowManager;
 using app::testing::FakeTray;
 using app::testing::FakeWindow;
+
+// A controller on fresh fakes with setUp already run, for tests of what it does with events.
+struct ControllerRig {
+  FakeTray tray;
+  FakeWindow window;
+  TrayController controller{&tray, &window, "a"};
+
+  ControllerRig() { controller.setUp(); }
+};
 
 class TrayControllerTest : public QObject {
   Q_OBJECT
@@ -58,10 +68,8 @@
   }
 
   void events() {
-    FakeTray tray;
-    FakeWindow window;
-    TrayController controller(&tray, &window, "a");
-    controller.setUp();
+    ControllerRig rig;
+    auto& [tray, window, controller] = rig;
     int toggles = 0;
 
     tray.handler({Tray::EventKind::menuClick, "toggle"});  // no connect action yet
@@ -82,16 +90,12 @@
     window.calls.clear();
 
     // Right click pops the menu up; the events after it (other tray buttons, unknown or empty menu
-    // keys, every window event but close) must cause no window calls and no toggle.
+    // keys) must cause no window calls and no toggle. windowEvents covers the window's events.
     tray.handler({Tray::EventKind::rightDown, {}});
     QCOMPARE(tray.popUps, 1);
     tray.handler({Tray::EventKind::otherUp, {}});
     tray.handler({Tray::EventKind::menuClick, "settings"});  // not in the menu
     tray.handler({Tray::EventKind::menuClick, {}});
-    for (auto e : {WindowManager::Event::focus, WindowManager::Event::minimize,
-                   WindowManager::Event::resize, WindowManager::Event::other}) {
-      window.handler(e);
-    }
     QCOMPARE(window.calls, QStringList());
     QCOMPARE(toggles, 1);
 
@@ -101,6 +105,57 @@
     QCOMPARE(window.calls, QStringList({"hide"}));
     tray.handler({Tray::EventKind::menuClick, "quit"});
     QCOMPARE(window.calls, QStringList({"hide", "destroy"}));
+  }
+
+  // One row per window event, so that a failure names the event. Only close leads to a window call.
+  void windowEvents_data() {
+    using Event = WindowManager::Event;
+    QTest::addColumn<Event>("sent");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("close") << Event::close << QStringList({"hide"});
+    QTest::newRow("focus") << Event::focus << QStringList();
+    QTest::newRow("blur") << Event::blur << QStringList();
+    QTest::newRow("maximize") << Event::maximize << QStringList();
+    QTest::newRow("minimize") << Event::minimize << QStringList();
+    QTest::newRow("restore") << Event::restore << QStringList();
+    QTest::newRow("resize") << Event::resize << QStringList();
+    QTest::newRow("move") << Event::move << QStringList();
+    QTest::newRow("fullScreen") << Event::fullScreen << QStringList();
+    QTest::newRow("other") << Event::other << QStringList();
+  }
+
+  void windowEvents() {
+    QFETCH(WindowManager::Event, sent);
+    QFETCH(QStringList, calls);
+    ControllerRig rig;
+    int toggles = 0;
+    rig.controller.setConnectAction([&] { ++toggles; });
+    rig.window.handler(sent);
+    QCOMPARE(rig.window.calls, calls);
+    QCOMPARE(rig.tray.popUps, 0);
+    QCOMPARE(toggles, 0);
+  }
+
+  // The controller holds one connect action: a new one takes the place of the old, and an empty
+  // one makes the toggle item do nothing again.
+  void connectActionIsReplacedAndCleared() {
+    ControllerRig rig;
+    const Tray::Event toggle{Tray::EventKind::menuClick, "toggle"};
+    int first = 0;
+    int second = 0;
+    rig.controller.setConnectAction([&] { ++first; });
+    rig.tray.handler(toggle);
+    // A click runs the action but leaves the menu and the tooltip to setConnected.
+    QCOMPARE(rig.tray.menuSets, 1);
+    QCOMPARE(rig.tray.toolTip, "orbisel");
+    rig.controller.setConnected(true);
+    rig.controller.setConnectAction([&] { ++second; });
+    rig.tray.handler(toggle);  // the item now offers to disconnect
+    rig.controller.setConnectAction({});
+    rig.tray.handler(toggle);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(rig.tray.menuSets, 2);
   }
 
   // Runs the whole start with no saved state: not signed in, an installation id of 16 characters,
@@ -111,6 +166,17 @@
     QVERIFY(!f.core->signedIn());
     QCOMPARE(f.core->installationId().size(), 16);
     QCOMPARE(f.tray.toolTip, "orbisel");  // the "окно" step ran
+    QVERIFY(f.window.preventClose);
+    QCOMPARE(f.tray.icon, "/assets/tray.ico");  // under the fixture's assets directory
+    QCOMPARE(labels(f.tray.menu).value(1), "toggle=Подключить");
+    // The handlers that the start left on the fakes reach the core's own controller.
+    int toggles = 0;
+    f.core->tray().setConnectAction([&] { ++toggles; });
+    f.tray.handler({Tray::EventKind::menuClick, "toggle"});
+    QCOMPARE(toggles, 1);
+    f.window.calls.clear();
+    f.window.handler(WindowManager::Event::close);
+    QCOMPARE(f.window.calls, QStringList({"hide"}));
   }
 
   // A secure store that hangs holds its step past the 100 ms step bound; the start must still
@@ -138,6 +204,11 @@
     app::logSink() = nullptr;
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith("veltrano: старт, настройки: "));
+    // Closing the window still leaves the app in the tray after such a start.
+    QVERIFY(f.window.preventClose);
+    f.window.calls.clear();
+    f.window.handler(WindowManager::Event::close);
+    QCOMPARE(f.window.calls, QStringList({"hide"}));
     QCOMPARE(f.tray.toolTip, "orbisel");
   }
 };
